The tests check the printer's final info line for just one call, which reports no new segments. The helper that builds a callback call leaves the final-chunk flag unset, so the joined-output checks say nothing about how a stream ends. Please cover the last chunk when it is closed by a silence: several segments in one call, one segment per call, no segments, an ordinary chunk before it, timestamps turned off, and coloured tokens with a speaker turn. Consumers read this line as the end of the stream, so its place after the objects and the silence line should be pinned.

The printer closes the last chunk with an info line that says "Final", and the present check on it is narrow. FinalLineComesAfterTheSilenceLine sets silence_cut and final_chunk by hand, passes n 1 and n_new 0 with an empty segment list, and expects exactly two texts: the silence line and the final line. That fixes the order of the two info lines, but it says nothing about a call that also writes transcription objects, which is the usual shape of a segment callback.

The cause is in the batch helper. It fills params, chunk_index, chunk_offset_samples and silence_cut, and its own comment says that final_chunk stays at its default, which is false. Any expectation written through batch therefore describes a chunk that is not the last one. Covering the end of a stream today means building a print_callback_data by hand and joining the texts again in every test, which probably explains why the combinations are missing.

I give batch a last parameter, final_chunk, that defaults to false. The existing calls keep their meaning without being touched, because they still produce a data object with the flag unset. The alternative is a second helper just for final chunks, but it would repeat the whole body for the sake of one assignment. Putting the flag next to cut would read a little better, but it would force a change in each existing call for no benefit. The helper's comment has to change too, since final_chunk no longer always stays at its default.

The expected bytes of the final line currently stand as a literal inside the one test that uses them. Several tests need them now, so I move them into a k_final constant beside k_silence. I do not compare against k_final_line from printer.h, for the reason the comment above k_silence already gives: a test that refers to the printer's own constant would follow an accidental change to the text instead of exposing it. The existing vector comparison stays as strict as it is and just uses the new name.

A concrete example shows the gap. Take chunk 3 at sample offset 32000, cut at a silence, with two segments of one second each reported in one call. The base is 2000 ms, so the objects are "4.1" from 2000 to 3000 and "4.2" from 3000 to 4000. With the present helper, the joined output ends in the silence line, because the helper cannot mark the chunk as final. With the flag passed as true, the same call is expected to end in the silence line followed by the final line, each once, after both objects.

The case with one segment per call needs more thought. The first call has n 1 and n_new 1, the second n 2 and n_new 1. format_segment_batch takes the callback data by const reference and receives only the counts and the new segments, so it has no way to know whether another call will follow for the same transcription. The final line should therefore appear after each of the two calls, just as the silence line does. A reader might take that repetition for a mistake, so I state it in a comment and pin it with an expectation.

Two smaller cases belong with these. A final chunk without any segment has n 0 and n_new 0, and because the counts are equal, the call starts with a line feed before the two info lines. This differs from the existing check, where n 1 and n_new 0 give no leading line feed. The other case is a two-chunk stream: the first chunk is cut at a silence but is not final, so it must end in the silence line alone, and the final line must appear just once, at the very end.

With no_timestamps set, the objects are joined without a line feed and both times equal the chunk's base. That makes it the layout where the info lines directly follow the closing brace of an object. I repeat the existing call with the flag set and expect the same output plus the final line. The case has to stand before params.diarize becomes true, since diarizing brings back the segment times and the line feeds.

The coloured output gets the same treatment. There, the token texts and the speaker turn marker stand before the object, so the case shows that the info lines still come last, after the object and its line feed. I reuse the segment and the object string that the test already has, and place the case before print_special is switched on, so the special token stays hidden in the expectation.

In all the new final cases I also set cut, because the existing check establishes the order of the info lines for exactly that combination. The expected texts follow from that order and from the layouts the tests already fix for objects, so the printer should need no change. If one of these cases fails later, the failure points to the ordering or to a condition wrongly tied to the number of new segments.

@@ -31,15 +31,16 @@
 
 // One callback call: everything it writes, joined.
 std::string batch(const whisper_params & params, int32_t chunk, uint64_t offset, bool cut, int n, int n_new,
-                  const std::vector<printed_segment> & segments) {
-    // Uses a fresh callback data object per call, so final_chunk, segments_printed and
-    // stdout_error stay at their defaults. Nothing reaches standard output, since
-    // format_segment_batch only returns the texts.
+                  const std::vector<printed_segment> & segments, bool final_chunk = false) {
+    // Uses a fresh callback data object per call, so segments_printed and stdout_error stay at
+    // their defaults. Nothing reaches standard output, since format_segment_batch only returns
+    // the texts.
     print_callback_data data;
     data.params = &params;
     data.chunk_index = chunk;
     data.chunk_offset_samples = offset;
     data.silence_cut = cut;
+    data.final_chunk = final_chunk;
     std::string out;
     for (const std::string & text : format_segment_batch(data, n, n_new, segments)) {
         out += text;
@@ -50,6 +51,9 @@
 // Repeats the bytes of k_silence_line instead of referring to it, so a change to the printer's
 // constant shows up here.
 const std::string k_silence = "{\"info\": \"\xF0\x9F\xA4\x90 Silence detected\"}\n";
+
+// The bytes of k_final_line, repeated for the same reason.
+const std::string k_final = "{\"info\": \"\xF0\x9F\x92\x8B Final\"}\n";
 
 TEST(Printer, BaseIsStreamMillisecondsDropping) {
     // The cases imply 16 samples per millisecond with truncation: 15 gives 0, and 63998 gives 3999
@@ -110,7 +114,38 @@
     // With n 1 and n_new 0, there is no leading line feed and no segment, only the two info lines
     // in this order.
     EXPECT_EQ(format_segment_batch(data, 1, 0, {}),
-              (std::vector<std::string>{k_silence, "{\"info\": \"\xF0\x9F\x92\x8B Final\"}\n"}));
+              (std::vector<std::string>{k_silence, k_final}));
+}
+
+TEST(Printer, FinalLineFollowsTheSegmentsOfEveryCall) {
+    whisper_params params;
+    const printed_segment one = segment(0, 100, " one");
+    const printed_segment two = segment(100, 200, " two");
+    // Both segments in one call: the two info lines come once, after the last object. The base of
+    // 32000 samples is 2000 ms.
+    EXPECT_EQ(batch(params, 3, 32000, true, 2, 2, {one, two}, true),
+              "\n" + line("4.1", 2000, 3000, " one") + "\n" + line("4.2", 3000, 4000, " two") + "\n" +
+                  k_silence + k_final);
+    // One segment per call: a call cannot know whether another one follows, so each of them ends
+    // with both info lines.
+    std::string out;
+    out += batch(params, 3, 32000, true, 1, 1, {one}, true);
+    out += batch(params, 3, 32000, true, 2, 1, {two}, true);
+    EXPECT_EQ(out, "\n" + line("4.1", 2000, 3000, " one") + "\n" + k_silence + k_final +
+                       line("4.2", 3000, 4000, " two") + "\n" + k_silence + k_final);
+    // No segment at all: the line feed of n_new 0 equal to n 0 still comes first.
+    EXPECT_EQ(batch(params, 3, 32000, true, 0, 0, {}, true), "\n" + k_silence + k_final);
+}
+
+TEST(Printer, FinalLineIsLeftOutBeforeTheLastChunk) {
+    whisper_params params;
+    const printed_segment one = segment(0, 100, " one");
+    // Both chunks are cut at a silence, but only the second one ends the stream.
+    std::string out;
+    out += batch(params, 0, 0, true, 1, 1, {one});
+    out += batch(params, 1, 16000, true, 1, 1, {one}, true);
+    EXPECT_EQ(out, "\n" + line("1.1", 0, 1000, " one") + "\n" + k_silence +
+                       "\n" + line("2.1", 1000, 2000, " one") + "\n" + k_silence + k_final);
 }
 
 TEST(Printer, NoTimestampsJoinsObjectsAtTheBaseUnlessDiarizing) {
@@ -121,6 +156,9 @@
     // separates the objects.
     EXPECT_EQ(batch(params, 0, 16000, true, 2, 2, two),
               "\n" + line("1.1", 1000, 1000, "x") + line("1.2", 1000, 1000, "y") + k_silence);
+    // In the last chunk the info lines follow the joined objects directly, the final one last.
+    EXPECT_EQ(batch(params, 0, 16000, true, 2, 2, two, true),
+              "\n" + line("1.1", 1000, 1000, "x") + line("1.2", 1000, 1000, "y") + k_silence + k_final);
     params.diarize = true;
     // Diarizing restores the times (10 × 10 + 1000 = 1100) and the line feed after each object.
     EXPECT_EQ(batch(params, 0, 16000, false, 2, 2, two),
@@ -153,6 +191,10 @@
     // object.
     EXPECT_EQ(batch(params, 0, 0, false, 1, 1, {s}),
               "\n" + k_colors[0] + " h\033[0m" + k_colors[6] + "i\033[0m [SPEAKER_TURN]" + object);
+    // Tokens and marker stay before the object in the last chunk too; the info lines come after it.
+    EXPECT_EQ(batch(params, 0, 0, true, 1, 1, {s}, true),
+              "\n" + k_colors[0] + " h\033[0m" + k_colors[6] + "i\033[0m [SPEAKER_TURN]" + object +
+                  k_silence + k_final);
     params.print_special = true;
     params.tinydiarize = false;
     // print_special shows "[_BEG_]", and turning tinydiarize off drops the marker even though
